The company list paging tests follow single-line moves only downwards. Moving up a line at a time is not checked, so a company skipped or repeated on the way up, or a row read upwards that shows the wrong flag icons, would go unnoticed. Cover upward line moves for the sort orders in both directions, duplicate registration numbers, hidden companies, the authority filter and the list flag icons. Also pin down what one line up does inside a page, at its first row and at the start of the list. The existing downward checks must stay.

The checks I am looking at compare an expected list of company ids with what `idsDown` returns, so they prove that a page moved downwards shows the right companies in the right order. The flag icon test has the same bias: it starts with `p.top()` and moves with `p.lineDown()`. Nothing in these places moves the highlight up by a line. The pager does offer that move, since the shared paged list declares `lineUp` and `bottom` next to `lineDown` and `top`.

The gap matters because going up is not simply the downward move replayed. In the shared list, rows read upwards are put in front of the page in reverse order of reading, and the surplus drops off at the bottom edge. A mistake about which record the next read starts from, or about which edge loses a row, could therefore show only on the way up while every present check still passes.

The simplest remedy is a counterpart to `idsDown` that starts at the bottom and moves with `lineUp`. I call it `idsUp`. It takes the id of the last row after `bottom()`, then adds the highlighted company after each move. It stops when neither the highlight nor the highlighted company has changed. Both conditions are needed, because at the first row the highlight stays at 0 even when a new company has arrived there.

I let `idsUp` reverse its result before returning it, so that it gives the list's own order. Each test can then hold it against the same expected vector as `idsDown`, with no second set of literals to keep in step. The alternative is to return the ids as they were met and reverse the expectation in each test, but that repeats the reversal and makes the failure output harder to read beside the downward one.

I also considered turning `idsDown` into one walker with a direction argument. That would save a few lines, but it would rewrite the helper that the existing checks rest on. Leaving `idsDown` alone means that a failure in the new checks points at the upward move and not at a reworked downward one.

The heading test gains the most from this, because its loop goes through ascending and descending for each column. With the upward check beside the present one, each order is read from both ends, and a descending list walked up reads its key in the opposite sense from a descending list walked down. I add " upwards" to the failure text so that the two checks can be told apart.

Duplicate registration numbers are the clearest example. The expected list is 5, 2, 4, 3, 1, and `pager(1)` shows one line, so every step has to read a record. Today only the walk from 5 to 1 is checked. With the new check the walk also meets 1, 3, 4, 2, 5, and the helper turns that round to 5, 2, 4, 3, 1. If the upward read passed over one of two companies with the same number, the result would have four ids; if it returned to a company already passed, the walk would give extra ids or not end.

The filter cases need the upward walk as well, since a record that the filter rejects has to be passed over in that direction too. In the hidden company test the expected ids are 2, 5, 1, 4, and they become 2, 3, 5, 1, 4 once `tq::ARCH` is 1. There `pager(10)` shows more lines than there are companies, so the walk also covers `bottom()` on a page that is not full. The authority criterion leaves only company 3, which checks that a list of a single row ends at once when moved up.

Comparing ids does not say when a record is read, so I want one test on the mechanics. With 13 companies and five lines, `bottom()` shows the last five and highlights row 4. Four moves up should each return 0 and bring the highlight to 3, 2, 1 and 0, while the last row stays the thirteenth company. The fifth move should return 1, keep the highlight at 0, bring in the eighth company at the front and leave the twelfth at the back. Seven more such moves reach the first company, and one further move should return 0 and leave the page where it is.

I take the order of those 13 companies from `idsDown` instead of writing ids out. What the test needs is each company's place in name order, and I would rather not assume how the fixture numbers its companies. An assertion that there are 13 ids comes first, because the later index arithmetic depends on it.

The flag icons deserve both directions because the list flags are filled in for the rows a move has added, not while each record is read. I put the present loop inside one over the direction, with a fresh `icons` map each time so that the downward pass cannot hide a company missed on the way up. With two lines in name order, `bottom()` shows companies 1 and 4, and the moves up then bring in 5, 3 and 2. Company 3 must arrive with `ICON_AUTHORITY` and company 4 must show `ICON_REMINDER`, just as on the way down. The assertion that five companies were seen now holds for each pass.

All of this stays in the tests and asks nothing new of the pager. The expectations rest on the orders already asserted for the downward walk and on the declared contract that a move returns the number of records it added to the page. The flag loop keeps its guard of 20 rounds, which is enough for five companies in either direction. `idsUp` has no such guard, so a pager that went round in circles would hang the test rather than fail it; I accept that for a small helper.

@@ -86,6 +86,23 @@
   return ids;
 }
 
+// The walk from the bottom up, its companies given in the list's order.
+std::vector<int32_t> idsUp(CompanyPager& p) {
+  std::vector<int32_t> ids;
+  p.bottom();
+  if (p.rows().empty()) return ids;
+  ids.push_back(p.rows().back().companyId);
+  for (;;) {
+    int before = p.highlight();
+    p.lineUp();
+    const auto* h = p.highlighted();
+    if (p.highlight() == before && h && h->companyId == ids.back()) break;
+    ids.push_back(h->companyId);
+  }
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(Paging, EveryHeadingWalksItsKeyInBothDirections) {
   auto all = smallFixture();
   addFixture(all);
@@ -130,6 +147,7 @@
       auto want = ascending;
       if (desc) std::reverse(want.begin(), want.end());
       EXPECT_EQ(idsDown(p), want) << "column " << c.column << (desc ? " descending" : " ascending");
+      EXPECT_EQ(idsUp(p), want) << "column " << c.column << (desc ? " descending" : " ascending") << " upwards";
     }
   }
 }
@@ -180,6 +198,34 @@
   EXPECT_EQ(p.rows().size(), 5u);
 }
 
+TEST_F(Paging, LineUpReadsACompanyOnlyFromTheFirstRow) {
+  addCompanies(13);
+  CompanyPager p = pager(5);
+  p.setOrder(tq::colist::kNameOrder, false);
+  const std::vector<int32_t> all = idsDown(p);
+  ASSERT_EQ(all.size(), 13u);
+  p.bottom();
+  ASSERT_EQ(p.highlight(), 4);
+  // Inside the page only the highlight moves.
+  for (int row = 3; row >= 0; --row) {
+    EXPECT_EQ(p.lineUp(), 0);
+    EXPECT_EQ(p.highlight(), row);
+    EXPECT_EQ(p.rows().back().companyId, all[12]);
+  }
+  // From the first row each line up brings the company before it; the last row drops out.
+  for (int first = 7; first >= 0; --first) {
+    EXPECT_EQ(p.lineUp(), 1);
+    EXPECT_EQ(p.highlight(), 0);
+    ASSERT_EQ(p.rows().size(), 5u);
+    EXPECT_EQ(p.rows().front().companyId, all[size_t(first)]);
+    EXPECT_EQ(p.rows().back().companyId, all[size_t(first) + 4]);
+  }
+  // Nothing comes before the first company: the page stays.
+  EXPECT_EQ(p.lineUp(), 0);
+  EXPECT_EQ(p.highlight(), 0);
+  EXPECT_EQ(p.rows().front().companyId, all[0]);
+}
+
 TEST_F(Paging, LocatorFindsByTypedPrefixInNameNumberAndManagerOrders) {
   addFixture(smallFixture());
   struct Case {
@@ -230,6 +276,7 @@
   CompanyPager p = pager(1);
   p.setOrder(tq::colist::orderForColumn(9), false);
   EXPECT_EQ(idsDown(p), (std::vector<int32_t>{5, 2, 4, 3, 1}));
+  EXPECT_EQ(idsUp(p), (std::vector<int32_t>{5, 2, 4, 3, 1}));
 }
 
 TEST_F(Paging, FilteredOutCompaniesAreSkipped) {
@@ -241,8 +288,10 @@
   CompanyPager p = pager(10);
   p.setOrder(tq::colist::kNameOrder, false);
   EXPECT_EQ(idsDown(p), (std::vector<int32_t>{2, 5, 1, 4}));
+  EXPECT_EQ(idsUp(p), (std::vector<int32_t>{2, 5, 1, 4}));
   tq::ARCH = 1;  // hidden companies included
   EXPECT_EQ(idsDown(p), (std::vector<int32_t>{2, 3, 5, 1, 4}));
+  EXPECT_EQ(idsUp(p), (std::vector<int32_t>{2, 3, 5, 1, 4}));
 }
 
 TEST_F(Paging, ListFlagsAreReadForEachPageAndTheFilterStillSeesThem) {
@@ -259,23 +308,29 @@
                  [] { return tq::colist::FillCompanyRow({}, 80000); }, tq::colist::applyListFlags);
   p.setLines(2);
   p.setOrder(tq::colist::kNameOrder, false);
-  // Page by page and line by line, each row shows its own company's flags.
-  std::map<int32_t, std::pair<int, int>> icons;
-  p.top();
-  for (int guard = 0; guard < 20; ++guard) {
-    for (const auto& r : p.rows()) icons[r.companyId] = {r.row.cells[1].icon, r.row.cells[2].icon};
-    int before = p.highlight();
-    if (p.lineDown() == 0 && p.highlight() == before) break;
-  }
-  ASSERT_EQ(icons.size(), 5u);
-  for (auto [id, shown] : icons) {
-    std::pair<int, int> want{id == 3 ? tq::colist::ICON_AUTHORITY : 0, id == 4 ? tq::colist::ICON_REMINDER : 0};
-    EXPECT_EQ(shown, want) << "company " << id;
+  // Line by line from the top down and from the bottom up, each row shows its
+  // own company's flags.
+  for (bool down : {true, false}) {
+    std::map<int32_t, std::pair<int, int>> icons;
+    if (down) p.top();
+    else p.bottom();
+    for (int guard = 0; guard < 20; ++guard) {
+      for (const auto& r : p.rows()) icons[r.companyId] = {r.row.cells[1].icon, r.row.cells[2].icon};
+      int before = p.highlight();
+      int added = down ? p.lineDown() : p.lineUp();
+      if (added == 0 && p.highlight() == before) break;
+    }
+    ASSERT_EQ(icons.size(), 5u);
+    for (auto [id, shown] : icons) {
+      std::pair<int, int> want{id == 3 ? tq::colist::ICON_AUTHORITY : 0, id == 4 ? tq::colist::ICON_REMINDER : 0};
+      EXPECT_EQ(shown, want) << "company " << id << (down ? " downwards" : " upwards");
+    }
   }
   // The filter's authority criterion reads the flags itself: only Bravo passes.
   GLO::ACTIONFILTER_ANDOR = "AND";
   GLO::ACTIONFILTER_CSQ = 1;
   EXPECT_EQ(idsDown(p), (std::vector<int32_t>{3}));
+  EXPECT_EQ(idsUp(p), (std::vector<int32_t>{3}));
 }
 
 TEST_F(Paging, ThumbTableSpreadsFromFirstToLastAndDragsThere) {
